The idle dialog offers four ways to resolve time away, but its tests only ever click "Keep the time" and "Count it as a break and continue". If the two discarding choices were swapped or misnamed, the wrong thing would happen to someone's tracked time and the tests would still pass.

Check that each of the four choices sends its own command, and sends it again on a retry. After a failure, all four must be usable again. A failure must not carry over to a later absence, and the choices must disappear once the absence is resolved.

The busy-and-retry test clicks "Keep the time" and expects "keep", then retries with "Count it as a break and continue" and expects "break". The labels "Discard the idle time" and "Discard it and continue" appear only in the loop that checks that every button is disabled while a command is held. Neither is clicked there, so the value each one sends is not checked by this test.

That gap matters because the choice travels as plain text. `tracker::command::ResolveIdle` carries a string, documented as "keep", "discard", "discard_continue" or "break", and `idleChoiceFromName` treats any name it does not know as discarding and continuing. A misspelt "discard" would therefore not raise an error. It would quietly be taken as the choice that goes on tracking, when the user asked for the idle time to be dropped and nothing more.

Take a dialog in which "Discard the idle time" sends "discard_continue". Under the present lines the button is found and is disabled during the held "keep" command, and the test passes. Under the new lines that button is clicked in a window of its own, "discard_continue" is compared with "discard", and the test fails with the button's label in its trace. For "Keep the time" both versions expect "keep", so nothing is lost for the choices that are already covered.

I want the pairing of label and sent name written once, as a small table next to the other helpers. The disabled check already spells out the four labels in a list of its own, and another test with its own list could drift from it. With `kChoices`, the same four entries serve the enabled check, the disabled check, the check that the buttons are gone and the per-choice test.

The second weakness is what happens after a failure. Once the gate opens with false, the present test asks only whether "Keep the time" is enabled, although the comment above it says the dialog must offer its choices again. The later click on the break button probably covers a second one, since a disabled button would send nothing, but a dialog that left both discarding buttons disabled would still pass. `expectChoices` takes the wanted state and goes through all four, so it replaces both the disabled loop and the single enabled check without loosening either. It first asserts that the button exists, which gives a readable failure instead of a null dereference.

I also count commands in that test. After the failure there should be exactly one, because the message asks the user to try again and the dialog should not do so by itself. After the retry there should be two. `ScriptedTracker::run` records a command before it waits or throws, so a refused command counts as well. The tracker's own waking and syncing go through other calls and do not add to `commands`.

For the per-choice test I open a fresh window for each entry, let the command fail, and click the same button again. Both recorded commands must be `ResolveIdle` with the expected name. Retrying the same choice differs from the existing test, which fails with "keep" and retries with "break". That mixed retry stays, because it shows that a failure does not tie the user to the first answer.

There are three ways to make a command fail here: the tracker's `failCommands` flag, its `refuseWith` refusal, or a gate opened with false. The flag is shorter, but it makes the command throw as soon as it is run, without ever being under way. I prefer the gate, because it takes the dialog through the busy state first, as a real refusal would, and the existing test already relies on that path. `chooseAndFail` wraps it and clears the tracker's gate pointer before its local gate goes out of scope, so the retry neither waits nor touches a dead object.

The failure message should belong to one absence. `RootView` is documented to build the dialog and the tracker window afresh at each switch, so a new absence should start without the old message. The new test fails a choice, publishes a snapshot without the idle record, then publishes a later absence. It expects no failure message, four enabled choices and the new period's text. The later absence starts an hour after 14:15 and lasts 45 minutes, so the text is "No activity from 15:15 to 16:00 (0:45) while this timer ran:". That wording depends on the locale, so the test sets the United Kingdom locale through `LocaleScope` before it builds the window.

The end of the existing test checks that "You were away" is not shown and that "Stop" is there. The first of these is an absence check on a text that the test does not look for while the dialog is up, so it would also hold if the heading were worded differently. I leave it in place and add that none of the four buttons can be found any more. Those buttons are known to be present earlier in the same test, which makes their absence meaningful. For the same reason I check at the start that "Stop" is not offered while the dialog is up.

I leave one thing out on purpose. Whether the buttons stay disabled between a successful command and the next snapshot is a decision of the dialog that these tests do not settle, and I would have to check it in the dialog's code before fixing it in a test. Everything else rests on the labels already used here, the names documented on the command and the behaviour documented for the root view, so the program itself should need no change.

@@ -23,6 +23,38 @@
     s.running = entry("e-1", std::move(description), "2026-12-14T09:00:00.000Z");
     s.idle = tracker::IdleRecord{"e-1", fromMs, toMs}.toJson();
     return s;
+}
+
+// The dialog's four buttons, each with the choice it sends to the tracker. The tracker takes an
+// unknown name for "discard_continue", so a misspelt one would go unnoticed there.
+struct Choice {
+    const char* label;
+    const char* sent;
+};
+constexpr Choice kChoices[] = {
+    {"Keep the time", "keep"},
+    {"Discard the idle time", "discard"},
+    {"Discard it and continue", "discard_continue"},
+    {"Count it as a break and continue", "break"},
+};
+
+// Expects all four choices to be there, and all of them enabled or all disabled.
+void expectChoices(const ViewFixture& window, bool enabled) {
+    for (const Choice& choice : kChoices) {
+        const auto* button = window.find(choice.label);
+        ASSERT_TRUE(button) << choice.label;
+        EXPECT_EQ(button->isEnabled(), enabled) << choice.label;
+    }
+}
+
+// Clicks a choice and makes its command fail after it was under way; later commands succeed.
+void chooseAndFail(ViewFixture& window, const char* label) {
+    CommandGate gate;
+    window.tracker->gate = &gate;
+    QTest::mouseClick(window.find(label), Qt::LeftButton);
+    gate.open(false);
+    QApplication::processEvents();
+    window.tracker->gate = nullptr;
 }
 
 struct LocaleScope {
@@ -64,6 +96,8 @@
 TEST(IdleDialog, AChoiceIsBusyUntilItsOutcomeAndAFailureCanBeRetried) {
     ViewFixture window(away("Design review", kAt1415, kAt1415 + 60000));
     EXPECT_TRUE(window.shows("Design review"));
+    EXPECT_FALSE(window.find("Stop"));
+    expectChoices(window, true);
     CommandGate gate;
     window.tracker->gate = &gate;
     QTest::mouseClick(window.find("Keep the time"), Qt::LeftButton);
@@ -71,21 +105,20 @@
     // while it is still under way.
     ASSERT_TRUE(window.tracker->last<tracker::command::ResolveIdle>());
     EXPECT_EQ(window.tracker->last<tracker::command::ResolveIdle>()->choice, "keep");
-    for (const char* choice : {"Keep the time", "Discard the idle time", "Discard it and continue",
-                               "Count it as a break and continue"}) {
-        EXPECT_FALSE(window.find(choice)->isEnabled()) << choice;
-    }
+    expectChoices(window, false);
     // Opening with false makes the held command throw, which the dialog must report while offering
     // its choices again.
     gate.open(false);
     QApplication::processEvents();
-    EXPECT_TRUE(window.find("Keep the time")->isEnabled());
+    expectChoices(window, true);
+    EXPECT_EQ(window.tracker->commands.size(), 1u);  // the retry is left to the user
     EXPECT_TRUE(window.shows("That didn't work. Try again."));
 
     // Without a gate the retry completes at once.
     window.tracker->gate = nullptr;
     QTest::mouseClick(window.find("Count it as a break and continue"), Qt::LeftButton);
     EXPECT_EQ(window.tracker->last<tracker::command::ResolveIdle>()->choice, "break");
+    EXPECT_EQ(window.tracker->commands.size(), 2u);
     EXPECT_FALSE(window.shows("That didn't work. Try again."));
 
     // The record gone, the tracker window is back on its own.
@@ -94,6 +127,41 @@
     window.publish(resolved);
     EXPECT_FALSE(window.shows("You were away"));
     EXPECT_TRUE(window.find("Stop"));
+    for (const Choice& choice : kChoices) {
+        EXPECT_FALSE(window.find(choice.label)) << choice.label;
+    }
+}
+
+TEST(IdleDialog, EachChoiceSendsItsOwnCommandAndTheSameOnARetry) {
+    for (const Choice& choice : kChoices) {
+        SCOPED_TRACE(choice.label);
+        ViewFixture window(away("Design review", kAt1415, kAt1415 + 60000));
+        chooseAndFail(window, choice.label);
+        QTest::mouseClick(window.find(choice.label), Qt::LeftButton);
+        ASSERT_EQ(window.tracker->commands.size(), 2u);
+        for (const tracker::Command& sent : window.tracker->commands) {
+            const auto* resolve = std::get_if<tracker::command::ResolveIdle>(&sent);
+            ASSERT_TRUE(resolve);
+            EXPECT_EQ(resolve->choice, choice.sent);
+        }
+    }
+}
+
+TEST(IdleDialog, AFailureIsNotCarriedOverToTheNextAbsence) {
+    LocaleScope locale(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    auto snapshot = away("Design review", kAt1415, kAt1415 + 60000);
+    ViewFixture window(snapshot);
+    chooseAndFail(window, "Discard the idle time");
+    EXPECT_TRUE(window.shows("That didn't work. Try again."));
+
+    snapshot.idle.reset();
+    window.publish(snapshot);
+    // An hour later the user is away again, for 45 minutes.
+    const int64_t from = kAt1415 + 60 * 60000;
+    window.publish(away("Design review", from, from + 45 * 60000));
+    EXPECT_TRUE(window.shows("No activity from 15:15 to 16:00 (0:45) while this timer ran:"));
+    EXPECT_FALSE(window.shows("That didn't work. Try again."));
+    expectChoices(window, true);
 }
 
 }  // namespace
